A scrolling list reacts to input meant for whatever is drawn over it. With a panel open in front of a list, turning the wheel over the panel moves the rows behind it, and a drag that starts on the panel does the same and can take the press away from a button there. A control or pointer-blocking image outside the list should keep both from it, even if losing text focus closes the panel during the press. A list on a canvas switched off since the layout should not scroll either. Controls and images inside a list must still let it scroll, and presses should reach the same controls as before.

The UI answers two questions about a point on the screen. HitTest says which control a press reaches, and ScrollableListAt says which list a drag or the wheel scrolls. Both read the laid-out elements from front to back, but they disagree about what it means for something to be in the way.

HitTest stops at the first element that decides: a usable widget is returned, and an enabled image with blocksPointer set ends the search with null. ScrollableListAt has no such stop. It tests each element only for a list that is active, can scroll and contains the point, and it passes over everything else. A panel in front of a list is therefore no obstacle to it, whether the panel sits on a higher canvas or later in the same one.

Take a lower canvas with elements 0 to 5, where element 1 is a list with subtreeEnd 6, and a higher canvas with root 6, a blocking panel image 7 and a button 8, so that its end is 9. The mouse is over the panel beside the button, and the wheel turns one step down, so steps is -1. The present loop finds no list at 8, 7 or 6, goes on to the lower canvas and returns the list at 1. With the default wheelStep of 60, the hidden list scrolls by 60 units.

The same lookup fills the capture when a pointer goes down, so a drag that starts on the panel carries the list behind it. Widget documents PointerCancel as also covering the case where a scrolling list takes the pointer over. A press on the panel's button that slides a little is thus probably cancelled in favour of a list that the player cannot even see.

The obvious repair is to make the list search stop wherever HitTest stops, but that is too strict. The rows of a list are usually buttons or have images of their own, and those are met before the list because children follow their parents in the array. Stopping at the first of them would mean that a list scrolls only in the gaps between its rows. What matters is whether the thing in front lies inside the list or outside it.

The layout already records enough to tell. Each element has subtreeEnd, one past its last descendant, and a subtree is one contiguous run. While the loop walks backwards it remembers the index of the first element that takes or stops a pointer. A list met later in the walk has a smaller index than that cover, so the cover is inside the list exactly when its index is below the list's subtreeEnd. I spell this out beside the field, since the search now depends on it.

Remembering only the frontmost cover is sufficient. If that cover is inside a list, every element between the list and the cover belongs to the same run and is inside the list too, so no nearer obstacle is overlooked. If it is outside the list, the list is covered and no second cover can change that.

In the example, the new loop skips element 8 because it does not contain the point, and it records 7 as the cover. Element 6 has no list, and at the end of that canvas the cover is set, so the search returns null and nothing scrolls. With the panel gone and the mouse over a button at index 4, the cover is 4. The list at 1 has subtreeEnd 6, 4 is below 6, and the list is returned as it is today. A blocking panel at index 6 of the same canvas gives a cover that is not below 6, so the list is refused.

The rule for what covers a point should exist once, or the two searches will drift apart again. I put it in CoverOf, which answers Through, Control or Blocker and keeps the existing order: the widget is asked before the image, so a disabled button with a blocking image still shields what is behind it. HitTest switches on that answer and returns the widget, null, or goes on. These are the conditions that it tests now, in the same sequence, so its results do not change.

HitTest also skips canvases that are destroyed or not active and enabled, and elements whose object has been switched off since the layout. The list search needs both checks now, because an element that is already gone must not act as a cover. For this I share IsCanvasLive and IsUnderPoint. One visible effect is that a list under a canvas that a handler has just disabled no longer scrolls, which agrees with how controls on such a canvas behave.

PointerBegan has a subtler way through. It asks HitTest first, then moves the text focus, and only afterwards looks for the list. When a field loses the focus it raises onEndEdit, and a handler of that event may close the very panel that was pressed. With the panel inactive it no longer covers anything, so a search at that later moment would find the list behind it. I therefore look up the list right next to the hit, before any focus handler runs, so that both answers describe the same moment. I hold it as a Ref, because a handler may also destroy the list in between.

The wheel needs no change to its arithmetic or its condition. It calls the same search with the mouse position and already handles null by doing nothing. I only extend its comment, so that a reader knows that a wheel turned over a panel is meant to be ignored there.

Nested lists keep their present behaviour. An inner list that can scroll is met first and wins. An inner list that is too short to scroll is passed over, and the outer list is still accepted, because any cover inside the inner list is also inside the outer one. A label without a widget or a blocking image still lets the wheel through, as it does for presses. A background image on the list's own object does not shield the list either, because the list is considered before that element can become the cover.

Tests should pin down both sides of the rule. A blocking panel on a higher canvas, and another one later in the same canvas, must leave Scroll unchanged for the wheel and for a drag. A button on such a panel should still receive its PointerUp after a drag of more than a few pixels. A button inside a row must still let the wheel and a drag scroll its list. A last case has a focused field whose onEndEdit deactivates the pressed panel, and it checks that dragging on from that press does not move the list behind.

@@ -56,7 +56,8 @@
     // What the element's children are clipped to: its own clip, or a list's view.
     bool childHasClip = false;
     glm::vec4 childClip{0.f};
-    // One past the element's last descendant.
+    // One past the element's last descendant. A subtree is one contiguous run, so an element later in
+    // the array lies inside this one exactly when its index is below this.
     size_t subtreeEnd = 0;
 };
 
@@ -439,15 +440,57 @@
 
 // ---------------------------------------------------------------- pointers
 
+// What an element does to a pointer that falls on it.
+enum class Cover {
+    // Lets it through to whatever lies behind.
+    Through,
+    // A usable control, which takes it.
+    Control,
+    // An image that stops it without taking it.
+    Blocker,
+};
+
+// The one rule for what is in the way, shared by hit tests and the search for a list to scroll.
+Cover CoverOf(const Element& e) {
+    // The widget is asked before the image, so a button that is not interactable but has a
+    // blocking image still shields what lies behind it.
+    if (e.widget && e.frame.isInteractable && e.widget->IsInteractable()) return Cover::Control;
+    if (e.image && e.image->blocksPointer && e.image->IsActiveAndEnabled()) return Cover::Blocker;
+    return Cover::Through;
+}
+
+// Canvases and elements that handlers switched off since the layout drop out at once.
+bool IsCanvasLive(const CanvasPass& pass) {
+    return !pass.canvas->IsDestroyed() && pass.canvas->IsActiveAndEnabled();
+}
+
+bool IsUnderPoint(const Element& e, glm::vec2 point) {
+    if (e.object->IsDestroyed() || !e.object->ActiveInHierarchy()) return false;
+    return e.frame.Contains(point);
+}
+
+// The list that a drag or the wheel at the point scrolls: the frontmost one there that can scroll,
+// unless something outside that list covers it. What lies inside a list, such as the buttons of its
+// rows, does not keep it from scrolling.
 VerticalList* ScrollableListAt(State& s, glm::vec2 point) {
     // Goes from front to back, so an inner list is found before the one around it. The unsigned
     // index is compared before it is decremented, which ends the loop at `begin` without wrapping.
-    for (auto p = s.passes.rbegin(); p != s.passes.rend(); ++p)
+    for (auto p = s.passes.rbegin(); p != s.passes.rend(); ++p) {
+        if (!IsCanvasLive(*p)) continue;
+        // The frontmost element that takes or stops a pointer here; `end` while none has been met.
+        size_t cover = p->end;
         for (size_t i = p->end; i-- > p->begin;) {
             const Element& e = s.elements[i];
-            if (e.list && e.list->IsActiveAndEnabled() && e.list->CanScroll() && e.frame.Contains(point))
-                return e.list;
+            if (!IsUnderPoint(e, point)) continue;
+            // The frontmost cover is enough: when it is inside the list, so is everything between
+            // the two.
+            const bool isCovered = cover != p->end && cover >= e.subtreeEnd;
+            if (!isCovered && e.list && e.list->IsActiveAndEnabled() && e.list->CanScroll()) return e.list;
+            if (cover == p->end && CoverOf(e) != Cover::Through) cover = i;
         }
+        // A cover on this canvas also shields every canvas below it.
+        if (cover != p->end) return nullptr;
+    }
     return nullptr;
 }
 
@@ -484,6 +527,9 @@
         Release(s, p.id);
     }
     Widget* hit = UiSystem::HitTest(p.position);
+    // Looked up together with the widget, before the focus moves: a handler of onEndEdit may close
+    // the panel that was pressed, and the press must not then reach a list behind it.
+    const Ref<VerticalList> list(ScrollableListAt(s, p.position));
     // A null hit casts to null, so a press on nothing also takes the focus away from the field
     // that has it.
     TextField* field = dynamic_cast<TextField*>(hit);
@@ -492,7 +538,7 @@
     Capture c;
     c.id = p.id;
     c.widget = Ref<Widget>(hit);
-    c.list = Ref<VerticalList>(ScrollableListAt(s, p.position));
+    c.list = list;
     c.start = c.last = p.position;
     // Stored even when no widget was hit, because a press between the controls of a list can still
     // scroll it.
@@ -617,16 +663,18 @@
 Widget* UiSystem::HitTest(glm::vec2 point) {
     State& s = S();
     for (auto p = s.passes.rbegin(); p != s.passes.rend(); ++p) {
-        if (p->canvas->IsDestroyed() || !p->canvas->IsActiveAndEnabled()) continue;
+        if (!IsCanvasLive(*p)) continue;
         for (size_t i = p->end; i-- > p->begin;) {
             const Element& e = s.elements[i];
-            // Elements that handlers switched off since the layout drop out at once.
-            if (e.object->IsDestroyed() || !e.object->ActiveInHierarchy()) continue;
-            if (!e.frame.Contains(point)) continue;
-            // The widget is asked before the image, so a button that is not interactable but has a
-            // blocking image still shields what lies behind it.
-            if (e.widget && e.frame.isInteractable && e.widget->IsInteractable()) return e.widget;
-            if (e.image && e.image->blocksPointer && e.image->IsActiveAndEnabled()) return nullptr;
+            if (!IsUnderPoint(e, point)) continue;
+            switch (CoverOf(e)) {
+            case Cover::Control:
+                return e.widget;
+            case Cover::Blocker:
+                return nullptr;
+            case Cover::Through:
+                break;
+            }
         }
     }
     return nullptr;
@@ -658,7 +706,8 @@
         }
     }
     // Wheel up is positive but leads back towards the top of the list, hence the minus sign: 2
-    // steps with a wheelStep of 30 scroll by -60.
+    // steps with a wheelStep of 30 scroll by -60. Over a panel in front of a list there is no list to
+    // scroll, and the wheel does nothing.
     if (float steps = UiInput::ScrollSteps(); steps != 0.f)
         if (VerticalList* list = ScrollableListAt(s, UiInput::MousePosition()))
             list->ScrollBy(-steps * list->wheelStep);
